In the measurement test, the sample point 1, 2, 3 is spelled out in all three steps, and its vector 0, 0, 1 in two of them. State the sample position and the vector once, so that the steps cannot drift apart. Keep every check and message unchanged.

Each row of steps pairs a label with a lambda that adds one item to a vekMeasurement. All three lambdas build vekCoordinate(1, 2, 3) themselves, and the nominal and at-nominal lambdas also repeat the whole vekVPoint expression with vekVector(0, 0, 1). The rows are meant to differ in the collection they fill, but a reader has to compare long literals to see that the geometry is the same. Someone who changes the position in one row can easily miss the other two.

I want two small private static functions in the test class: MakePosition for the coordinate, and MakePoint for that coordinate with its vector. MakePoint calls MakePosition, so the three numbers stand in one place. A local variable in Run would be the obvious alternative, but an automatic variable would have to be captured, and a capturing lambda does not convert to the plain function pointer that Step::add holds. Static member functions need neither a capture nor this, so the table keeps its type. They also return by value, so Add and the vekMeasSurfPt800 constructor still receive a temporary, as they do today.

For the nominal row, the present lambda passes a point at (1, 2, 3) with vector (0, 0, 1), and with MakePoint it passes exactly the same values. The measured row still gets touch point (1, 2, 3), a default approach point and tip radius 1.0. The difference shows when the data changes: today, moving the sample to (4, 5, 6) means changing three literals, and missing the third leaves the at-nominal item at (1, 2, 3). Afterwards one literal in MakePosition moves all three items.

The default vekCoordinate() and the 1.0 arguments stay in their rows, because they belong to the particular item and not to the shared sample. Every call builds a fresh object, so no state is carried from one measurement to another. No new check is needed, since the existing equality checks probably exercise each lambda on both measurements already.

@@ -33,9 +33,9 @@
             void (*add)(vekMeasurement&);
         };
         const Step steps[] = {
-            {"a nominal", [](vekMeasurement& m) { m.GetNominals().Add(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 0, 1))); }},
-            {"a measured point", [](vekMeasurement& m) { m.GetMeasured().AddCopy(vekMeasuredPoint(vekCoordinate(1, 2, 3), vekCoordinate(), 1.0)); }},
-            {"an at-nominal item", [](vekMeasurement& m) { m.GetAtNominal().AddClone(vekMeasSurfPt800(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 0, 1)), 1.0)); }},
+            {"a nominal", [](vekMeasurement& m) { m.GetNominals().Add(MakePoint()); }},
+            {"a measured point", [](vekMeasurement& m) { m.GetMeasured().AddCopy(vekMeasuredPoint(MakePosition(), vekCoordinate(), 1.0)); }},
+            {"an at-nominal item", [](vekMeasurement& m) { m.GetAtNominal().AddClone(vekMeasSurfPt800(MakePoint(), 1.0)); }},
         };
         // Three steps with two checks each use the numbers 10 to 15.
         int check = 10;
@@ -59,6 +59,20 @@
         Assert(21, a.IsEqual(b) && a.GetAtNominal().GetErrorsConst().GetCount() == 0, "Two cleared measurements should be equal");
         return HasPassed();
     }
+
+private:
+    // The position shared by the items of all steps. Static, so that the steps' lambdas can
+    // call it without a capture.
+    static vekCoordinate MakePosition()
+    {
+        return vekCoordinate(1, 2, 3);
+    }
+
+    // The sample position with a vector along Z.
+    static vekVPoint MakePoint()
+    {
+        return vekVPoint(MakePosition(), vekVector(0, 0, 1));
+    }
 };
 
 VEK_REGISTER_UTEST(vekMeasurementUTest);
